With the screen set to English, parts of the roof window stay in Indonesian. The covering and framing entries that `roof_item_text` writes with their weight keep their Indonesian names, and `manual_roof_result_line` always says "per proyeksi datar". The notice after loading a single roof area also reads "1 roof areas loaded". An English-speaking engineer has to guess which material a weight belongs to and which area qD refers to. On an English screen these three texts should read in correct English. The Indonesian screen, the weights and the calculated loads must stay exactly as they are.

`roof_item_text` takes the name it is handed, puts it in a `std::string` and appends the weight in brackets. It does not look at the screen language at all. The covering and framing tables in the header each hold a single `name` per row, and those names are Indonesian, so an English screen gets the same text as an Indonesian one. This is the most visible gap, because the name is the only thing that tells the user what a weight stands for.

`manual_roof_result_line` has the same problem in a smaller form. Its unit text contains the literal "(per proyeksi datar)", which says that qD is per plan area and not per sloped area. That distinction matters, because the covering and framing weights are entered per sloped surface and then converted. The window code writes the word before this line through `tr("Hasil", "Result")`, so an English user currently reads an English word followed by an Indonesian qualifier.

The notice in `apply_roof_area_loads` does go through `tr`, but its English half is fixed as "roof areas loaded". With one target, the text becomes "1 roof areas loaded". The Indonesian wording does not change with the count, so only the English half needs a second form. This belongs to the same purpose, which is that the window's own texts read properly in English.

The natural home for an English name would be a second field in the `RoofCovering` and `RoofFraming` rows. Those structs are in the header, though, and I want to keep this change inside the source file, where the screen texts are put together. `roof_item_text` also receives a bare name and not a row, and the window code calls it that way. Its signature therefore stays, and the translation happens behind it.

I keep one array of English names per table, in the order of that table's rows, and look up the row whose name equals the given one. Repeating every Indonesian name as a lookup key would also work, but then a later correction of a spelling in the header would silently lose its translation. With arrays kept by row, a spelling can change freely. The lookup takes both arrays by reference with a shared length `N`, so a row added to one side alone no longer compiles. The remaining weakness is that reordering a table without reordering its English array would mix up names, which is why a comment above the arrays states the rule.

The comparison has to be by content. Two `const char*` values can hold the same text at different addresses, and a test may well pass its own literal, so I compare through `std::string_view` and include its header. Both tables end in the same manual entry, "Lainnya (isi manual)". The covering table is searched first, so this entry always gets its English from there, and I give both arrays the same wording so that the search order has no effect. A name found in neither table is returned as it is, so any other text passed to `roof_item_text` still comes back with its weight.

As an example, `roof_item_text("Genteng beton + reng + usuk", 0.60)` gives "Genteng beton + reng + usuk (0.60)" in either language today. Afterwards the Indonesian screen still gives exactly that, while the English one gives "Concrete tile + battens + rafters (0.60)". For the window's default manual roof, whose qD is 0.335, the line now reads ": qD = 0.335 kN/m² (per proyeksi datar) · Lr = 0.960 kN/m²" in both languages. On an English screen it becomes ": qD = 0.335 kN/m² (per plan area) · Lr = 0.960 kN/m²".

Nothing numerical moves. The weight still goes through `fixed(weight, 2)`, and qD and Lr still go through `fixed` with three decimals. The loads are placed on the areas before the notice is written, and the function still returns `targets.size()`. The stored definition refers to a covering or framing by its position, so no saved project depends on the text shown. The window also has lists that it fills with `row.name` directly, without calling `roof_item_text`, and those are not affected.

For the language test in the name lookup I use `screen_lang()` against `Lang::En`, as the preview in this file already does, and for the two fixed phrases I use `tr`. The singular notice calls `tr` once per form with the same Indonesian text in both, so a count of 1 changes only the English wording. A count of 0 keeps the plural, which is correct English.

Tests should pin down both languages. In Indonesian, a covering entry and the default result line must match today's text character for character. In English, it is worth checking one covering, one framing, the manual entry and a name that is in neither table, plus the notice for one and for two areas. Walking through every row would be a useful extra, because a check of the row order is the one thing the compiler cannot do here.

@@ -5,7 +5,8 @@
  * second path computes a manual dead load from sloped-surface weights and puts it on roof areas.
  * Each change to the project starts with push_undo, so the checkpoint holds the state before the
  * edit. The edited form and the stored definition are separate: nothing edited here reaches the
- * project until it is applied.
+ * project until it is applied. The covering and framing tables name their rows in Indonesian; the
+ * English that an English screen shows for them is kept here.
  */
 #include "app/roof_window.hpp"
 #include "app/app.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace tavik {
 
@@ -29,10 +31,49 @@
 
 std::string pair_text(double a, double b) { return fixed(a, 2) + " / " + fixed(b, 2); }
 
+// The English names of k_roof_coverings and k_roof_framings, row by row: a table that is reordered
+// needs its names here reordered with it.
+constexpr const char* k_roof_coverings_english[] = {
+    "Clay/ceramic tile + battens + rafters",
+    "Concrete tile + battens + rafters",
+    "Stone-coated metal tile",
+    "Ribbed coated steel sheet 0.35–0.45 mm",
+    "Corrugated galvanised sheet BJLS-25",
+    "Corrugated fibre cement 5 mm",
+    "Timber shingles + battens + rafters",
+    "Asphalt (bitumen) shingles + plywood 12 mm",
+    "uPVC / ASA",
+    "Polycarbonate",
+    "Other (enter manually)",
+};
+constexpr const char* k_roof_framings_english[] = {
+    "Light-gauge steel (trusses + battens)",
+    "Timber (trusses + purlins)",
+    "Steel sections (WF/CNP + purlins)",
+    "Other (enter manually)",
+};
+
+// The English of the row called `name`, or nullptr when the table has no such row. Both arrays
+// share N, so a row added to only one of them does not compile.
+template <class Row, std::size_t N>
+const char* english_by_row(const Row (&table)[N], const char* const (&english)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i].name) return english[i];
+    return nullptr;
+}
+
+// A table name in the screen's language; a name of neither table is shown as it is.
+const char* roof_screen_name(const char* name) {
+    if (screen_lang() != Lang::En) return name;
+    if (const char* en = english_by_row(k_roof_coverings, k_roof_coverings_english, name)) return en;
+    if (const char* en = english_by_row(k_roof_framings, k_roof_framings_english, name)) return en;
+    return name;
+}
+
 }  // namespace
 
 std::string roof_item_text(const char* name, double weight) {
-    return std::string(name) + " (" + fixed(weight, 2) + ")";
+    return std::string(roof_screen_name(name)) + " (" + fixed(weight, 2) + ")";
 }
 
 // The empty list is handled first because n - 1 would wrap around at zero. With 5 entries a stored
@@ -112,8 +153,8 @@
 }
 
 std::string manual_roof_result_line(const RoofWindow& w) {
-    return ": qD = " + fixed(manual_roof_dead_load(w), 3) +
-           " kN/m² (per proyeksi datar) · Lr = " + fixed(w.roof_lr, 3) + " kN/m²";
+    return ": qD = " + fixed(manual_roof_dead_load(w), 3) + " kN/m² (" +
+           tr("per proyeksi datar", "per plan area") + ") · Lr = " + fixed(w.roof_lr, 3) + " kN/m²";
 }
 
 // Checkpoint, the edited definition stored, the roof cases ensured and the combinations rebuilt.
@@ -180,7 +221,10 @@
             if (p.areas[a].kind == AreaKind::Roof) targets.push_back(a);
     replace_area_loads(p.cases[s], targets, qd);
     replace_area_loads(p.cases[r], targets, ql);
-    notify(session, std::to_string(targets.size()) + " " + tr("area atap diberi beban", "roof areas loaded"));
+    // Only the English wording depends on the count.
+    notify(session, std::to_string(targets.size()) + " " +
+                        (targets.size() == 1 ? tr("area atap diberi beban", "roof area loaded")
+                                             : tr("area atap diberi beban", "roof areas loaded")));
     return targets.size();
 }
 
